Setting the world position of a transform whose parent is scaled to 0 on some axis overwrites the child's local position on that axis with 0. SetParent with worldPositionStays does the same to the local position and the local scale. When the parent is scaled back up, as UI pop animations do, the child sits at the parent's origin or stays flat. On a zero-scale parent axis, these calls should leave the stored local position and scale as they were. Other axes, and what InverseTransformPoint returns, should not change.

Local poses are what a transform stores, so setPosition has to take the world point into the parent's space before writing it. It does that through up.InverseTransformPoint, which ends in SafeDivide, and SafeDivide answers 0 for any axis whose divisor is 0. SetParent calls setPosition when worldPositionStays is true, and then uses SafeDivide again for the local scale. The 0 keeps infinity and NaN out of the pose, but it is also written over a local value that was perfectly good.

That is the cause of the problem: 0 is treated as the answer when there is no answer. TransformPoint multiplies the local coordinate by lossyScale(), so on an axis of scale 0 every local coordinate gives the same world point. The requested world position therefore says nothing about the local coordinate on that axis, and replacing it with 0 throws information away. While the parent is flat nobody notices. The loss appears once the parent's scale grows again, and the game does animate scales on UI content, so a parent resting at 0 is a normal state here.

Take an unrotated parent at the origin with scale (0, 0, 0) and a child with local position (3, 4, 0). The child's world position is (0, 0, 0). Calling setPosition with that same value, which is what Translate with a zero delta does, stores (0, 0, 0) today. When the parent returns to scale 1, the child is at the origin instead of (3, 4, 0). With the stored value kept, the local position stays (3, 4, 0) and the child reappears where it was laid out. With a parent scale of (2, 0, 1), a child at local (1, 5, 0) and a world target of (4, 6, 2), today's result is (2, 0, 2) and the new one is (2, 5, 2), so only the flattened axis differs.

Reparenting is worse because the scale suffers too. A root object at (3, 4, 0) with scale (1, 1, 1), moved under that zero-scale parent, gets local position (0, 0, 0) and local scale (0, 0, 0). It then stays invisible even after the parent is restored. Under the new rule it keeps (3, 4, 0) and (1, 1, 1). On such an axis SetParent then behaves as it does with worldPositionStays false, which is the natural meaning when no local value can preserve the world one.

I give SafeDivide a third argument, the value to use where the divisor is 0, and let each caller say what that is. setPosition passes the current localPosition and SetParent passes the current localScale. The alternative for a flat axis is to divide as if the scale were 1. That fails the simplest case: the world offset is already 0 on a flattened axis, so setting a child to its own position would still wipe the local coordinate. Refusing the write altogether would also be wrong, because the other axes can still be solved.

setPosition can no longer go through InverseTransformPoint, since that function has no stored coordinate to fall back on. It works out the offset with InverseTransformDirection on position minus up.position(), which is the same inverse rotation, and divides by up.lossyScale(). On nonzero axes the arithmetic is identical. InverseTransformPoint is a pure query, so it passes a zero vector and keeps returning 0 on a flat axis.

One limit follows from the rule. A setPosition to a distant point along a flat axis has no effect on that axis, so the child later appears at its old offset rather than at the requested one. The previous result did not honour the request either. Leaving a flat parent is unchanged: the world scale really is 0 there, and worldPositionStays promises to keep it.

Tests should pin the two calls under a parent with one zero axis and under one with all three at zero, checking the local values and then the world pose after the parent's scale is restored. A further check should confirm that InverseTransformPoint still gives 0 on the flat axis. The cached world pose is probably computed with the same product as TransformPoint, so world reads taken while the parent is flat should not move; a test should confirm that as well.

@@ -12,11 +12,15 @@
 
 constexpr const char* kTag = "Engine";
 
-// Divides axis by axis, giving 0 where the divisor is 0, so a flattened parent scale can't put
-// infinity or NaN from a zero division into a local pose: (4, 6, 2) by (2, 0, 1) gives (2, 0, 2).
-Vector3 SafeDivide(Vector3 a, Vector3 b) {
-  auto divide = [](float x, float y) { return y == 0 ? 0.0f : x / y; };
-  return {divide(a.x, b.x), divide(a.y, b.y), divide(a.z, b.z)};
+// Divides axis by axis, taking the axis from `fallback` where the divisor is 0, so a flattened
+// parent scale can't put infinity or NaN from a zero division into a local pose: (4, 6, 2) by
+// (2, 0, 1) gives (2, fallback.y, 2). Writers of a local pose pass the value already stored: under
+// a scale of 0 every local value gives the same world one, so there is no reason to replace it.
+Vector3 SafeDivide(Vector3 a, Vector3 b, Vector3 fallback) {
+  auto divide = [](float x, float y, float otherwise) { return y == 0 ? otherwise : x / y; };
+  return {divide(a.x, b.x, fallback.x),
+          divide(a.y, b.y, fallback.y),
+          divide(a.z, b.z, fallback.z)};
 }
 
 }  // namespace
@@ -77,7 +81,14 @@
   Transform up(data->parent);
   // Only the local position is stored, so the world point is taken into the parent's space first.
   // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as (2, 0, 0).
-  data->localPosition = up ? up.InverseTransformPoint(position) : position;
+  // On an axis where the parent's scale is 0 the stored coordinate stays, so the child is back at
+  // its old offset once the parent is scaled up again. InverseTransformPoint would give 0 there.
+  if (up) {
+    Vector3 offset = up.InverseTransformDirection(position - up.position());
+    data->localPosition = SafeDivide(offset, up.lossyScale(), data->localPosition);
+  } else {
+    data->localPosition = position;
+  }
   CurrentImpl()->MarkMoved(*data);
 }
 Quaternion Transform::rotation() const {
@@ -113,7 +124,8 @@
   return position() + rotation() * Vector3::Scale(lossyScale(), local);
 }
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  return SafeDivide(rotation().inverse() * (world - position()), lossyScale());
+  // On an axis of scale 0 the local coordinate can't be told from the world point; it reads 0.
+  return SafeDivide(rotation().inverse() * (world - position()), lossyScale(), Vector3::zero());
 }
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 worldUp) {
@@ -152,8 +164,10 @@
     setPosition(worldPosition);
     setRotation(worldRotation);
     // World scale 2 under a new parent of scale 4 becomes local 0.5. An axis on which the parent's
-    // scale is 0 gets 0.
-    data->localScale = newParent ? SafeDivide(worldScale, newParent.lossyScale()) : worldScale;
+    // scale is 0 can't keep its world scale, so it keeps the local one, as setPosition does with
+    // the local position; a 0 here would leave the object flat after the parent is scaled up.
+    data->localScale =
+        newParent ? SafeDivide(worldScale, newParent.lossyScale(), data->localScale) : worldScale;
     impl->MarkMoved(*data);
   }
   impl->UpdateActivation(id_);
